The workbook tests have openpyxl read saved files back, but what it reports for each cell is just the value and the note. A save that loses a cell's number format, or gives it another one, can therefore pass this independent check: 450.5 reads back the same with or without its EUR format. We want the independent read-back to report each listed cell's number format as well, and the tests that use it to state the expected format for those cells, including cells that should have no special format.

The script in kDump prints one line per cell with the sheet title, the coordinate, repr of the value and the note. The number format is not in that line, although openpyxl offers it on the same cell object as c.number_format. In a workbook the stored number and its format are separate things, so a correct value says little about whether the cell still looks right to the user.

The cell C1 on Costs shows the gap. The present script prints `Costs!C1=450.5|` whether the cell still has `#,##0.00 "EUR"` or has fallen back to General, and the comparison passes both times. With the format in the line, the intact cell gives `Costs!C1=450.5|#,##0.00 "EUR"|`, while a cell that lost its style gives `Costs!C1=450.5|General|` and fails. The date in D1 is a subtler case. openpyxl returns a datetime for a number with a date format, so the present line does prove that some date format is there, but not that it is still `yyyy-mm-dd hh:mm`.

The check that xl/styles.xml is unchanged does not close this gap. That part holds the table of styles, while each cell in the sheet part refers to an entry in that table. A save could leave the table byte for byte as it was and still write a cell with the wrong reference or with none. The port can probably notice some of this when it rereads its own file through text(), but then the same code judges its own output, and these tests use openpyxl to avoid exactly that.

I extend kDump rather than write a second script for formats. All three comparisons already run it on a saved file, so one more field covers them together, and the value, format and note of a cell stay on one line in a failure message. A separate script would start Python again for each file and repeat the same loop over sheets and cells. I put the format between the value and the note, because a note is free text and is easiest to read as the last field.

I print the format for every listed cell, including those that are General. Leaving General out would keep the expected texts shorter, but an empty field would then have to be explained. Stating it also pins something useful: the cells written through setValues, such as 86.5 from the typed text and the text `3 m2`, must not pick up a percent or currency format from elsewhere in the sheet. The rule for which cells are listed stays the same, so a cell with neither a value nor a note is still skipped, even if it has a format.

The expected formats follow from how the files are made. On Costs, C1 keeps the EUR format, D1 the date format, and the 0.256 that now stands in F2 keeps `0.0%` after its row has moved up. The other cells there are General, and so are both cells of the workbook made in memory, since nothing gives them a format.

On the Plan sheet, B1 is the most interesting cell, because its value becomes 2500 while the money format `#,##0.00;[Red](#,##0.00)` has to stay. The present line `Plan!B1=2500|` cannot tell whether it did. B2 needs a short comment: its format is set by the built-in id 14, which carries no format text in the file, and openpyxl reports that id under its own name `mm-dd-yy`. Without the comment, a reader could take that text for something the writer stored.

Since the dump's line layout changes, every expected text compared with it has to change too, as does the comment that describes the layout. I also put each cell of the two shorter expectations on a line of its own, because three fields per cell are hard to read when several cells share one string literal. The port itself needs no change, and the tests still skip or pass over the openpyxl comparison where the module is missing.

@@ -34,7 +34,8 @@
   return bytes ? *bytes : "ERROR: " + error;
 }
 
-// Every cell that holds something and every note, one "Sheet!A1=repr(value)|note" per line.
+// Every cell that holds something and every note, one "Sheet!A1=repr(value)|number format|note" per
+// line. A cell without a format of its own says General, so a lost format shows as a difference.
 constexpr const char* kDump =
     "import sys, openpyxl\n"
     "wb = openpyxl.load_workbook(sys.argv[1])\n"
@@ -43,7 +44,7 @@
     "    for c in row:\n"
     "      if c.value is None and c.comment is None: continue\n"
     "      note = c.comment.text if c.comment else ''\n"
-    "      print('%s!%s=%r|%s' % (ws.title, c.coordinate, c.value, note))\n";
+    "      print('%s!%s=%r|%s|%s' % (ws.title, c.coordinate, c.value, c.number_format, note))\n";
 
 // excel is built from automation, which is declared first. Each Port is a separate application, so
 // opening a file in a new Port reads it from disk rather than from state held in memory.
@@ -141,20 +142,21 @@
   EXPECT_FALSE(book->dirty());
 
   // A2's note was deleted with its row, so the only note left is the one added to B1. The formula
-  // comes back as text starting with "=".
+  // comes back as text starting with "=". Each cell keeps its number format, F2 the one it had as
+  // F3, and the values written through the port are General.
   EXPECT_EQ(corvane::testing::runOpenpyxl(kDump, {file.string()}),
-            "Costs!A1='Item'|\n"
-            "Costs!B1=12|From Corvane\n"
-            "Costs!C1=450.5|\n"
-            "Costs!D1=datetime.datetime(2026, 11, 24, 18, 0)|\n"
-            "Costs!E1='=B1*2'|\n"
-            "Costs!A2='Windows'|\n"
-            "Costs!F2=0.256|\n"
-            "Costs!A4='Total'|\n"
-            "Costs!B4=86.5|\n"
-            "Costs!A5=True|\n"
-            "Costs!B5='3 m2'|\n"
-            "Other!A1='keep me'|\n");
+            "Costs!A1='Item'|General|\n"
+            "Costs!B1=12|General|From Corvane\n"
+            "Costs!C1=450.5|#,##0.00 \"EUR\"|\n"
+            "Costs!D1=datetime.datetime(2026, 11, 24, 18, 0)|yyyy-mm-dd hh:mm|\n"
+            "Costs!E1='=B1*2'|General|\n"
+            "Costs!A2='Windows'|General|\n"
+            "Costs!F2=0.256|0.0%|\n"
+            "Costs!A4='Total'|General|\n"
+            "Costs!B4=86.5|General|\n"
+            "Costs!A5=True|General|\n"
+            "Costs!B5='3 m2'|General|\n"
+            "Other!A1='keep me'|General|\n");
   EXPECT_EQ(partOf(file, "xl/worksheets/sheet2.xml"), otherSheet);
   EXPECT_EQ(partOf(file, "xl/styles.xml"), styles);
   // Saving keeps the earlier file beside it as costs.xlsx.bak, byte for byte as openpyxl wrote it.
@@ -198,7 +200,9 @@
   // The independent read-back runs only when openpyxl is available. The rest of the test does not
   // need it.
   if (corvane::testing::hasOpenpyxl()) {
-    EXPECT_EQ(corvane::testing::runOpenpyxl(kDump, {file.string()}), "Sheet1!B2=12.5|first note\nSheet1!C2='x'|\n");
+    EXPECT_EQ(corvane::testing::runOpenpyxl(kDump, {file.string()}),
+              "Sheet1!B2=12.5|General|first note\n"
+              "Sheet1!C2='x'|General|\n");
   }
   // Read-only: the user's file is not written.
   Port other;
@@ -288,8 +292,12 @@
   EXPECT_EQ(*at(**again.open(file)->worksheet(1), L"B1")->text(), L"2,500.00");
   if (corvane::testing::hasOpenpyxl()) {
     EXPECT_EQ(corvane::testing::runOpenpyxl(kDump, {file.string()}),
-              "Plan!A1='Area'|measured\nPlan!B1=2500|\nPlan!B2=datetime.datetime(2023, 3, 15, 0, 0)|\n"
-              "Plan!B3='=B1*2'|\nPlan!B4=True|\n");
+              // B1 has a new value in its old format. mm-dd-yy is openpyxl's name for built-in id 14.
+              "Plan!A1='Area'|General|measured\n"
+              "Plan!B1=2500|#,##0.00;[Red](#,##0.00)|\n"
+              "Plan!B2=datetime.datetime(2023, 3, 15, 0, 0)|mm-dd-yy|\n"
+              "Plan!B3='=B1*2'|General|\n"
+              "Plan!B4=True|General|\n");
   }
 }
 #endif
